The model-based simulation, `rmfc2_kx7`, always records a load speed of zero, and it refuses a plant model that describes the load as well as the motor. Someone who has a discrete model of a spring-coupled axis therefore cannot compare motor and load speed over a profile. Accept a model whose C and D have a second row for the load speed, and record that speed so that it lines up in time with the recorded motor speed. Models with one output must give the same results as today, and C and D with differing row counts must still be refused.

`ModelPlant` carries one output. Its `advance` forms `out` from `d[2]` and the first `order` elements of C, stores it in `u`, and integrates `u` into the position `o`. The method `load_speed` returns the constant 0.0, so the load speed on this plant is zero whatever the model contains. The entry point closes the other way in, because its shape check demands `dc.rows == 1` and `dd.rows == 1` and answers anything else with `kStatusPlant`.

The model itself does not impose this limit. The state `x` is advanced with A and B alone, and a second output only needs another row of C and another element of D applied to the same state. Flat matrices are stored row by row after two header values, so row `r` of C starts at index `2 + r * order`, and its element of D is `d[2 + r]`. For a model of order 2, the load row of C sits at indices 4 and 5, and its direct term is `d[3]`. The caller can therefore supply the load output through the existing arguments, and the exported signature stays as it is.

I considered estimating the load speed from the motor speed, but `ModelPlant` holds no stiffness or damping to base that on, and any estimate would be a guess. A second row states the relation explicitly. I also considered copying the read-out loop for the load, but the two copies would differ only in their offsets. A small `output` method that takes the row covers both. For row 0 it starts with `d[2] * tau` and adds the products in the same column order as the present loop, so the motor speed of a one-output model keeps its exact floating-point value.

Timing needs the most care. `speed_out` does not return `u`. It returns `u_read`, the value that the speed loop last used, and the comment there says that the record is meant to show that value rather than the newer one from `advance`. If `load_speed` returned the fresh value, the two recorded speeds would be one position step apart. I therefore keep `ul_read` beside `u_read` and set both in `speed_read_by_loop`. The loop still gets only `u` back, so the load speed has no influence on the control.

An example shows the difference. Take order 1 with A = 0.5, B = 1, C rows 2 and 3, both elements of D zero, and a torque of 4 at each position step. The state is 0, then 4, then 6, so the motor speed is 0, 8, 12 and the load speed is 0, 12, 18. Today this model is refused with `kStatusPlant`. With the paired values, the record made after the third step holds 8 and 12, which belong to the same state. Returning the fresh load speed would put 18 beside 8 and show a difference of 10 where the real one is 4.

Inside `advance`, both outputs must be read before `x.swap(next)`, because `output` reads `next`, and the swap leaves the old state there. The position still integrates `u` alone. The overspeed check also stays on `u`, since a load on a spring may briefly run faster than its motor, and that alone should not end a simulation.

The shape check becomes one or two rows for C, with D having the same number of rows and still one column. A C with two rows and a D with one is refused, as is the reverse, and so are three rows. Without a second row, `ul` and `ul_read` keep their initial zero, so the load speed of such a model is recorded as zero, as it is now.

A test should run a one-output model, then the same model with its row repeated in C and D, and expect identical motor and load series. Doubling the second row should double the load series exactly and leave the motor series, the current and the position errors unchanged. Further cases should pin `kStatusPlant` for mismatched row counts and for three rows.

@@ -310,9 +310,11 @@
     }
 };
 
-// A discrete state-space model from torque to motor speed at the position-loop period.
+// A discrete state-space model from torque to motor speed at the position-loop period. A second
+// row in C and D adds the load speed, which is recorded but never fed back to the loops.
 struct ModelPlant {
     int order = 0;
+    int outputs = 1;  // rows of C and D: motor speed, then load speed if there are two
     const double* a = nullptr;
     const double* b = nullptr;
     const double* c = nullptr;
@@ -320,14 +322,30 @@
     double p3 = 0, kv = 0;
     std::vector<double> x, next;
     double tau_prev = 0, u = 0, u_read = 0, o = 0, iq_before = 0;
+    double ul = 0, ul_read = 0;  // stay zero for a model with one output
 
     double position() const { return o; }
     // Keeps the speed the loop has just used, so the record shows that value and not the newer one
-    // from advance().
-    double speed_read_by_loop() { u_read = u; return u; }
+    // from advance(). The load speed is kept at the same moment, so that both recorded speeds
+    // belong to the same state.
+    double speed_read_by_loop() {
+        u_read = u;
+        ul_read = ul;
+        return u;
+    }
     double speed_out() const { return u_read; }
-    double load_speed() const { return 0.0; }
+    double load_speed() const { return ul_read; }
     double current_out(const Loops&) const { return iq_before; }
+
+    // One output of the model: its row of C times the state in next, plus the present torque
+    // through D.
+    double output(int row, double tau) const {
+        double sum = d[2 + row] * tau;
+        for (int col = 0; col < order; ++col) {
+            sum += c[2 + row * order + col] * next[std::size_t(col)];
+        }
+        return sum;
+    }
 
     int advance(Loops& l, bool position_step) {
         if (!position_step) {
@@ -339,7 +357,6 @@
         iq_before = l.iq;
         l.iq -= kv * u;
         const double tau = p3 * l.iq;
-        double out = d[2] * tau;
         for (int r = 0; r < order; ++r) {
             // The state is brought up to this sample with the previous torque, then read out
             // together with the present torque through D. The offset 2 skips the two leading
@@ -350,12 +367,13 @@
             }
             next[std::size_t(r)] = sum;
         }
-        for (int col = 0; col < order; ++col) {
-            out += c[2 + col] * next[std::size_t(col)];
+        // output() reads next, so both speeds are formed before the swap.
+        u = output(0, tau);
+        if (outputs == 2) {
+            ul = output(1, tau);
         }
         x.swap(next);
         tau_prev = tau;
-        u = out;
         o += kTick * u;
         if (std::fabs(u) > kMaxSpeed) {
             return kStatusOverspeed;
@@ -497,7 +515,8 @@
             arr[0] = 0.0;
         }
         ModelPlant plant;
-        // The plant's shapes must fit together: A n x n, B n x 1, C 1 x n, D 1 x 1.
+        // The plant's shapes must fit together: A n x n, B n x 1, C m x n, D m x 1. m is 1 for the
+        // motor speed alone and 2 when the load speed follows it.
         Dims da, db, dc, dd;
         const int n = read_count(a[0]);
         // get_dims comes first in the chain so that the dimensions are filled before they are
@@ -506,11 +525,12 @@
         if (get_dims(a, da) != DRIVEMATH_OK || get_dims(b, db) != DRIVEMATH_OK ||
             get_dims(c, dc) != DRIVEMATH_OK || get_dims(d, dd) != DRIVEMATH_OK || da.complex ||
             db.complex || dc.complex || dd.complex || da.rows != n || da.cols != n ||
-            db.rows != n || db.cols != 1 || dc.rows != 1 || dc.cols != n || dd.rows != 1 ||
-            dd.cols != 1) {
+            db.rows != n || db.cols != 1 || (dc.rows != 1 && dc.rows != 2) || dc.cols != n ||
+            dd.rows != dc.rows || dd.cols != 1) {
             return kStatusPlant;
         }
         plant.order = n;
+        plant.outputs = dc.rows;
         plant.a = a;
         plant.b = b;
         plant.c = c;
